Opening the message cache is unreliable while another connection uses the same file. If another instance writes just as we switch to WAL, the open can fail at once as locked, despite the five-second busy timeout. The schema version is read before the write lock is taken, so an upgrade finished meanwhile by a newer application can be marked back to version 1. Preparing an existing file on Unix can also drop locks that this process holds on it.

The WAL switch should wait up to five seconds, the version should be decided under the write lock, and existing locks should survive. Error texts stay the same.

`CacheDatabase::open` expects company: the comment beside `sqlite3_busy_timeout` says that another instance of the application may hold the file. Three of its steps do not live up to that. They share one cause, which is that each step treats the file as if nobody else could touch it at that moment, so I want to fix them together.

The first step is the switch to WAL. The present code runs `PRAGMA journal_mode = WAL` once through `exec`, after setting a busy timeout of 5000 ms, and any result other than `SQLITE_OK` becomes a `MessageCacheError`. The timeout looks as if it covers this case, but it does not cover all of it. To convert a file that is still in rollback mode, SQLite first takes a read lock and then upgrades it to a write lock. It does not call the busy handler for a connection that already holds a read lock, because waiting there could deadlock two upgraders. It returns `SQLITE_BUSY` immediately instead.

Take a fresh file on which another connection holds `BEGIN IMMEDIATE` for 200 ms. Under the present lines the pragma fails in the first instant, and the open throws "PRAGMA journal_mode = WAL: database is locked", although the lock would be gone long before five seconds are over. Under the new lines `useWriteAheadLog` sees `SQLITE_BUSY`, sleeps for 10 ms and tries again. Shortly after the 200 ms mark the switch succeeds and the open continues.

A longer busy timeout would not help, since the handler is not consulted at that point, so the retry has to be in our own code. Each failed `sqlite3_exec` finishes its statement and thereby releases the read lock, which lets the other connection get on with its commit. That is why a pause followed by a complete new attempt is safe, whereas holding on to the read lock would not be.

The retry needs a firm bound. Other lock conflicts inside the same pragma do go through the busy handler, so a loop with a fixed timeout per attempt could wait for five seconds in the last attempt on top of the time already spent. I therefore keep one `QDeadlineTimer` and set the connection's busy timeout to the remaining time before each attempt. When nothing remains, the value is 0, which turns the handler off, and the final attempt does not wait. After success the full `kCacheBusyTimeoutMs` is restored for everything that follows.

Only lock conflicts should be retried. Extended result codes are switched on just before, so a conflict can arrive as a variant such as `SQLITE_BUSY_RECOVERY`. Comparing `rc & 0xff` with `SQLITE_BUSY` catches those as well. Any other error, for example a file that is not a database, still fails on the first attempt. The helper reports through `fail` with the pragma text as its argument, and that gives the same "statement: message" form that `exec` produces, so the text does not change for whoever logs it.

The second step is the schema version. The present code reads `PRAGMA user_version` into `version`, compares it with `kSchemaVersion`, and only then opens a `CacheTransaction`, whose constructor runs `BEGIN IMMEDIATE`. Between the read and the lock another instance can complete an upgrade. If both instances are the same build this happens to be harmless, because the schema statements say IF NOT EXISTS and both write version 1.

It is not harmless when the other instance is a newer build. Suppose that both read 0, and the newer one creates its schema and sets the version to 2 while ours waits for the lock. Under the present lines ours still works with the stale 0, runs the version 1 statements and sets `user_version` to 1 on a file that holds the newer schema. The newer build would then probably try to upgrade it a second time. Under the new lines the version is read again inside the transaction, the result is 2, and since `kSchemaVersion` is 1 the open throws "schema version 2 is newer than this application". The exception leaves the transaction uncommitted, so it is rolled back and the 2 stays in place.

I considered taking the write lock first and reading the version only once. That is simpler, but every start with a current file would then queue behind any writer for no reason. So `upgradeCacheSchema` looks once without the lock and returns when the version is already 1, and only an older file pays for the lock and the second look. The check against newer versions moves into `cacheSchemaVersion`, so that both looks apply the same rule and use the same message. If the second look finds 1, the transaction commits without having written anything.

The third step is `makePrivateCacheFile`. On Unix it opens the database file, sets the mode through the descriptor and closes it. POSIX advisory locks belong to the process and not to the descriptor, so closing any descriptor of a file drops all the locks that the process holds on it. If this process already has a connection to the same file, preparing it for a second connection silently removes the first one's locks, and another process could then take a lock that it should have been refused. The -wal, -shm and -journal files are only touched by `chmod`, so they do not have this problem.

For a regular file that already exists there is no need for a descriptor, so I use `stat` and `chmod` on the path. The present `open` with `O_RDWR` also acts as a check that the file can be read and written, and I keep that through `access` with the same "cannot create" error. Without it, `chmod` would quietly repair a read-only file that is refused today. Anything that is not a regular file still goes through `open`, and a directory at that path fails there as it does now.

One narrow case remains in that function. If two threads of this process create the very first file at the same moment, both can find it missing and both can go through the descriptor. A connection is used by one thread only, and probably a single worker opens the cache, so I do not add a process-wide mutex for it. A missing file has no locks to lose when `stat` looks at it, and that is the case in which the descriptor is still used.

The visible cost is that an open which fails at once today may now take up to about five seconds before it reports a locked file. That is the wait which the existing timeout already promises, and the opening probably happens on the worker thread, but this still has to be checked against the service. A file that is already in WAL mode and at version 1 normally passes on the first attempt, with no pause and no write lock.

Tests should pin down each step. One holds a write transaction on a rollback-mode file through a raw SQLite connection, releases it from another thread after a short delay, and expects the open to succeed; its counterpart never releases the lock and expects a `MessageCacheError` after the bounded wait. Another holds `BEGIN IMMEDIATE` on a WAL file at version 0, sets the version to 2 and commits while the open is waiting, then expects the refusal and a stored version that is still 2. The lock case needs a second process that tries to take a conflicting lock after this process has opened the file twice.

@@ -2,6 +2,7 @@
 
 #include "utils/app_paths.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <string>
@@ -45,16 +46,75 @@
     return q.next() ? q.integer(0) : 0;
 }
 
+// How long a connection waits for another one, of this process or of another instance.
+constexpr int kCacheBusyTimeoutMs = 5000;
+constexpr int kCacheRetryPauseMs = 10;
+
+// SQLite does not apply the busy timeout when the switch has to turn its read lock into a
+// write lock: it reports the conflict at once. The attempt is repeated here instead, and
+// all attempts together keep to the one timeout.
+void useWriteAheadLog(CacheDatabase& db, sqlite3* handle) {
+    const char* const sql = "PRAGMA journal_mode = WAL";
+    const QDeadlineTimer deadline(kCacheBusyTimeoutMs);
+    while (true) {
+        const qint64 left = deadline.remainingTime();
+        sqlite3_busy_timeout(handle, int(left));
+        const int rc = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            break;
+        // The low byte is the primary code; the rest tells the kinds of "busy" apart.
+        if ((rc & 0xff) != SQLITE_BUSY || left <= 0)
+            db.fail(sql);
+        sqlite3_sleep(kCacheRetryPauseMs);
+    }
+    sqlite3_busy_timeout(handle, kCacheBusyTimeoutMs);
+}
+
+// The file's schema version; a newer one than this application knows is refused.
+qint64 cacheSchemaVersion(CacheDatabase& db) {
+    const qint64 version = cachePragmaInteger(db, "PRAGMA user_version");
+    if (version > CacheDatabase::kSchemaVersion)
+        throw MessageCacheError("schema version " + std::to_string(version) +
+                                " is newer than this application");
+    return version;
+}
+
+void upgradeCacheSchema(CacheDatabase& db) {
+    // A current file needs no write lock.
+    if (cacheSchemaVersion(db) >= 1)
+        return;
+    CacheTransaction t(db);
+    // Another instance may have upgraded the file before the lock was ours: only what is
+    // read under the lock counts.
+    if (cacheSchemaVersion(db) < 1) {
+        for (const char* sql : kCacheSchemaV1)
+            db.exec(sql);
+        db.exec("PRAGMA user_version = 1");
+    }
+    t.commit();
+    // Later schema versions: one step per version here, each in its own transaction and
+    // with the version read again inside it.
+}
+
 // Owner-only from the first byte on: SQLite would create the file (and its log, which
 // takes the file's mode) world-readable.
 void makePrivateCacheFile(const QString& path) {
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw MessageCacheError("cannot create " + path.toStdString());
-    ::fchmod(fd, 0600);
-    ::close(fd);
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode)) {
+        // No descriptor here: closing one drops every POSIX lock this process holds on the
+        // file, those of its other connections included.
+        if (::access(name.constData(), R_OK | W_OK) != 0)
+            throw MessageCacheError("cannot create " + path.toStdString());
+        ::chmod(name.constData(), 0600);
+    } else {
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            throw MessageCacheError("cannot create " + path.toStdString());
+        ::fchmod(fd, 0600);
+        ::close(fd);
+    }
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         ::chmod((name + suffix).constData(), 0600);
 #else
@@ -75,31 +135,20 @@
     if (rc != SQLITE_OK)
         db->fail("open");
     sqlite3_extended_result_codes(handle, 1);
-    sqlite3_busy_timeout(handle, 5000); // another instance of the application may hold it
+    sqlite3_busy_timeout(handle, kCacheBusyTimeoutMs); // another instance of the application may hold it
 
     db->exec("PRAGMA foreign_keys = ON");
     if (cachePragmaInteger(*db, "PRAGMA foreign_keys") != 1)
         throw MessageCacheError("foreign keys are not available");
     // A kill or a crash cannot tear a committed transaction in either mode; the log keeps
     // a commit from waiting for the disk.
-    db->exec("PRAGMA journal_mode = WAL");
+    useWriteAheadLog(*db, handle);
     db->exec("PRAGMA synchronous = NORMAL");
     // Closing happens while the UI thread waits for the worker to end: no checkpoint then
     // (the log is folded in as it grows, and emptied by clearAll).
     sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
-    const qint64 version = cachePragmaInteger(*db, "PRAGMA user_version");
-    if (version > kSchemaVersion)
-        throw MessageCacheError("schema version " + std::to_string(version) +
-                                " is newer than this application");
-    if (version < 1) {
-        CacheTransaction t(*db);
-        for (const char* sql : kCacheSchemaV1)
-            db->exec(sql);
-        db->exec("PRAGMA user_version = 1");
-        t.commit();
-    }
-    // Later schema versions: one step per version here, each in its own transaction.
+    upgradeCacheSchema(*db);
     return db;
 }
 
